A thread that gives back more pooled blocks than it takes keeps every surplus block until the block size changes or the thread exits. Since a `SizedArray` can be moved, one thread can fill arrays and another can release them. The releasing thread's list then grows without limit, while the filling thread goes to the allocator for each new block. Surplus blocks should become available to threads that have run out. The number of blocks kept for reuse, per thread and in total beyond the threads' own lists, should be bounded, with the excess freed. Blocks waiting for reuse must still respect a change of the pool block size.

In the present code, `give` pushes a block of the right size onto `free_` and does nothing else, so the list has no length limit. `take` looks only at the calling thread's own `free_` and otherwise calls `allocateOrDie`. Each function is reasonable alone, but together they assume that a thread releases about as many blocks as it takes.

`SizedArray` does not guarantee that. It has a move constructor and a move assignment, so an array can be resized on one thread and destroyed on another. The block then most likely ends up in the pool of the thread that destroys it. If the roles stay fixed, one list only grows and the other is always empty. The pool then recycles nothing, and memory use rises with the number of arrays passed across instead of the number alive at once.

A plain cap on `free_` would stop the growth, but the filling thread would still allocate every block, so the pool would remain useless for this pattern. Sending each block back to the thread that allocated it would need an owner in the header, synchronisation on every give, and an answer for owners that have exited. I prefer a process-wide stock between the threads. A thread with a surplus leaves blocks there, and a thread with an empty list looks there before it allocates.

To keep the common path free of locks, blocks move in batches of 64. When a thread's list reaches 128 blocks, it keeps the 64 most recently released, which are the likeliest to be in cache, and passes on the other 64 as one chain. A refill takes a whole batch. A thread whose takes and gives balance within its own list therefore never touches the mutex. A thread that has to allocate a fresh block does lock it once per allocation, but the critical section is only a few comparisons and pointer updates. The link between batches fits in `BlockHeader`, because two pointers and a `size_t` stay within the 32 bytes that the `static_assert` demands.

The stock needs its own bound, or the unlimited growth would simply move there. I set it to 64 batches, which is 4096 blocks, or 16 MB of data with 4096-byte blocks. When it is full, the surplus batch goes to the allocator. This has a cost: a single thread that releases many thousands of blocks at once keeps all of them today, and will afterwards have to allocate again for whatever exceeds the two limits. I accept that, because a bound must give up something.

Take 4096-byte blocks, with thread A filling 1000 arrays of 1000 floats and thread B then releasing them all. Today B's list holds 1000 blocks and A's next 1000 arrays all come from the allocator. With the stock, B passes on a batch at its 128th release and another after every 64 further ones. That makes 14 batches, or 896 blocks, in the stock and 104 blocks in B's list. A's next 896 arrays then need no allocation, provided no other thread takes those batches first.

The block size needs the most care. Today `setSizedArrayPoolBlockBytes` only stores the new value, and each thread frees its outdated blocks at its next use. The stock belongs to no thread, so nobody would clean it up, least of all after the size is set to 0 and pooling stops. I therefore store the value under the stock's mutex and free the stocked batches in the same step. Setting the size to its current value leaves the stock alone.

A thread may still act on the old size while another thread changes it. For that reason `put` compares the batch's `dataBytes` with the current size under the mutex, and refuses a batch that no longer matches, which the caller then frees. `get` compares the size the thread has adopted and returns nothing on a mismatch, so `take` allocates as it does today. All blocks in one thread's list share a size, so checking the first block of a batch is enough. Lock-free readers of the size still need only relaxed ordering, because the mutex is what publishes the blocks themselves.

Lifetime is the other trap. The stock is a global that needs no dynamic initialisation, so the setter is safe to call from another static initialiser. I give it no draining destructor, because an array with static storage may be released late during shutdown. At most 64 batches remain for the operating system to reclaim. A thread that exits still frees its own list through `drain`, which now also has to reset the block count.

A test should release several hundred pooled arrays on a second thread, then resize as many on the first and check that some data pointers recur. It should also change the block size while batches are stocked, then check that new arrays are writable over their full new size. A run with several threads under a thread sanitizer would cover the handover itself.

@@ -3,13 +3,15 @@
  * per-thread free list of equal-sized blocks. The block size is one process-wide value. Each
  * thread's pool compares it on every take and give and frees its cached blocks when it has
  * changed. Every pooled block carries a header with its data size, so a block of an outdated size
- * is freed instead of cached.
+ * is freed instead of cached. A thread with many cached blocks passes batches of them to a bounded
+ * process-wide stock, from which a thread with an empty list refills.
  */
 #include "tree/sized_array.h"
 
 #include <tbb/scalable_allocator.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "platform/fatal_exit.h"
@@ -25,6 +27,7 @@
 struct alignas(kAlignment) BlockHeader {
     BlockHeader* next;
     size_t dataBytes;
+    BlockHeader* nextBatch;  // Set only in the first block of a batch in the shared stock.
 };
 static_assert(sizeof(BlockHeader) == kAlignment);
 
@@ -44,15 +47,66 @@
     return block;
 }
 
+// Blocks move between threads in batches of this many; a thread's list stays below two batches.
+constexpr size_t kBatchBlocks = 64;
+// The limit of the shared stock: 16 MB of data with 4096-byte blocks.
+constexpr size_t kMaxSharedBatches = 64;
+
+void freeChain(BlockHeader* block) {
+    while (block) scalable_aligned_free(std::exchange(block, block->next));
+}
+
+// The block size changes only under this mutex, so every batch held here has the current size.
+// No destructor drains the stock because arrays may still be released during static destruction.
+class SharedStock {
+public:
+    // Returns false, leaving the batch to the caller, when its size is outdated or the stock full.
+    bool put(BlockHeader* batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (batch->dataBytes != sizedArrayPoolBlockBytes()) return false;
+        if (count_ == kMaxSharedBatches) return false;
+        batch->nextBatch = std::exchange(batches_, batch);
+        ++count_;
+        return true;
+    }
+
+    BlockHeader* get(size_t blockBytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!batches_ || blockBytes != sizedArrayPoolBlockBytes()) return nullptr;
+        --count_;
+        return std::exchange(batches_, batches_->nextBatch);
+    }
+
+    void changeBlockBytes(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes == sizedArrayPoolBlockBytes()) return;
+        poolBlockBytes.store(bytes, std::memory_order_relaxed);
+        while (batches_) freeChain(std::exchange(batches_, batches_->nextBatch));
+        count_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    BlockHeader* batches_ = nullptr;
+    size_t count_ = 0;
+};
+
+SharedStock sharedStock;
+
 class ThreadPool {
 public:
     ~ThreadPool() { drain(); }
 
     float* take(size_t blockBytes) {
         adopt(blockBytes);
+        if (!free_) {
+            free_ = sharedStock.get(blockBytes_);
+            if (free_) count_ = kBatchBlocks;
+        }
         BlockHeader* block = free_;
         if (block) {
             free_ = block->next;
+            --count_;
         } else {
             block = static_cast<BlockHeader*>(allocateOrDie(sizeof(BlockHeader) + blockBytes_));
             block->dataBytes = blockBytes_;
@@ -71,6 +125,7 @@
         }
         block->next = free_;
         free_ = block;
+        if (++count_ == 2 * kBatchBlocks) shareBatch();
     }
 
 private:
@@ -81,11 +136,22 @@
     }
 
     void drain() {
-        while (free_) scalable_aligned_free(std::exchange(free_, free_->next));
+        freeChain(std::exchange(free_, nullptr));
+        count_ = 0;
+    }
+
+    // Keeps the most recently released batch and passes the older one on.
+    void shareBatch() {
+        BlockHeader* last = free_;
+        for (size_t i = 1; i < kBatchBlocks; ++i) last = last->next;
+        BlockHeader* batch = std::exchange(last->next, nullptr);
+        count_ = kBatchBlocks;
+        if (!sharedStock.put(batch)) freeChain(batch);
     }
 
     size_t blockBytes_ = 0;
     BlockHeader* free_ = nullptr;
+    size_t count_ = 0;  // Blocks in free_.
 };
 
 ThreadPool& threadPool() {
@@ -96,7 +162,7 @@
 
 }  // namespace
 
-void setSizedArrayPoolBlockBytes(size_t bytes) { poolBlockBytes.store(bytes, std::memory_order_relaxed); }
+void setSizedArrayPoolBlockBytes(size_t bytes) { sharedStock.changeBlockBytes(bytes); }
 
 SizedArray::~SizedArray() { free(); }
 
